The timeline tests only ever start a timeline from its beginning. None of them runs the action that stops one, so holding a timeline, ending it and turning the main camera back on are unchecked. Resuming a held timeline, giving the director another asset, replacing the object bound to a track and playing with the camera setting but without waiting are also unchecked. Please cover these cases, including a list that waits for a timeline ended from elsewhere, and a copied stop action keeping its settings. Scenes rely on this behaviour, and a mistake there would pass unnoticed today.

The timeline tests check four situations: a looping timeline that is waited for, one that ends out of focus, two that are skipped, and one whose list is reset halfway. Each of them builds its action with CreateNew_Play and passes true for playFromBeginning and true for waitUntilFinish. So the action is exercised in one mode, while ActionTimeline has a second method, Stop, and several settings that matter only for other combinations of flags.

The header of ActionTimeline states what those settings mean. The pause field is read only for Stop, where true holds the timeline where it is and false ends it. newTimeline replaces the director's asset on a restart, and a resume does not apply it. The disableCamera flag turns the main camera off only when Play waits, and for Stop the same flag turns the camera on. These are precise promises, and the timeline tests pin few of them down.

The existing helper gets in the way of adding such cases. MakeDirector builds the timeline inline with a fixed length of 1.0, so a test that needs a second asset has to repeat the track and clip code. I move that construction into MakeTimeline, which takes a name and a length, and MakeDirector calls it with "Scene" and 1.0. The director therefore still gets one track named Actor with one clip from 0.0 to 1.0.

I add three more small helpers. PlayAndWait gives a name to the argument list nullptr, true, false, true, which appears in four places in the looping, focus and skip tests. BindActor creates an NPC and binds its scene object to the first track, as the reset test does by hand. PlayPartWay plays a director directly and returns the time it reached. With the common call named, the timeline tests that still spell out CreateNew_Play are the ones where the asset or a flag differs.

I considered making the looping test a large table over every flag. That would mix different expectations in one body: a frame count for one row, the camera for another, the bound character for a third. Separate tests keep each statement readable, and I use a loop only where the same steps run with one or two values changed.

For Stop, the test plays the director for three frames of 0.1 s, so it has reached about 0.3 s of one second. It first asserts that the time lies strictly between zero and the duration, because otherwise holding and ending could look alike. Then it runs or skips the stop action and lets three more frames pass. A held director must be Paused at exactly the time it had reached. An ended one must be Paused at a different time.

I keep the check for the ended case to "not the time it had reached" on purpose. PlayableDirector::Stop returns to initialTime, so I expect zero, but how the action ends the timeline is its own business. What matters to a scene is that the timeline neither plays on nor stays frozen at 0.3 s. Skipping belongs in the same test because Skip is meant to apply an action's end state at once, so both routes should give the same result.

Next comes a list that is waiting when something else ends its timeline. The focus test already relies on a stopped director releasing the waiting list, but there the timeline runs out by itself. In the new test the stop comes after three frames and the list gets three more, which is about 0.6 s in total, so the one-second timeline cannot have ended naturally. The test also compares the camera directly after the stop action with that action's own flag, before the waiting action has a chance to turn the camera on itself.

The resume case shows the gap most clearly. Take a one-second director that has played six frames of 0.1 s and is then paused at about 0.6 s. The flags used today, with playFromBeginning true, send it back to the start, and waiting for it takes the whole second, at least ten frames. With playFromBeginning false the time must still equal the held time after Run, and the wait covers only the remaining 0.4 s, about four frames. I require more than zero and fewer than ten, which separates the two outcomes without fixing how many frames the action needs to notice the end.

The resume test also passes another asset in both cases. From the beginning, the director must hold the new asset and its time must be below the held one. On a resume, it must keep the old asset. Passing the asset both times matters, because a resume that wrongly swapped it would not show if newTimeline were null.

A separate test covers the length of the wait when the action brings its own asset. The director holds one second and the action brings two, so at 0.1 s a frame the list must last 20 to 23 frames. This uses the same allowance of three frames as the looping test, whose bounds are 10 and 13. A wait measured on the old asset would end far below 20.

For the camera, the two runs of the new test differ only in waitUntilFinish. Without waiting, the list is over after three frames while the director is still Playing, and the camera must be on. With waiting, the list is still running and the camera must be off. After 15 frames in total both lists are over and the camera must be on, which covers the normal end as well as the reset that is already tested.

For bindings, I check the effect on the characters and not the stored binding, because the character's isUnderTimelineControl flag is what the game sees. One NPC is bound to the track and a second is named in newBindings. With updateBindings false the first must be under timeline control, and with true the second must be. I pass the director's own timeline as the new asset, as the reset test does. Resetting the list at the end of each pass must free both characters and also keeps the passes apart.

The copy test gains a stop action with pause and the camera flag both set, since those fields have default values that a lost setting would fall back to. No existing expectation changes: the tests that switch to the helpers make the same calls with the same values. The one assumption left to confirm by running the tests is that a stop action without the camera flag leaves the camera off, which I infer from the description of that flag.

@@ -2,9 +2,10 @@
  * Checks actions that act on the engine or on the game as a whole: pauses, time scale, platform
  * questions, system switches, timelines and full-screen films. Some tests call an action directly,
  * others put it in a list and count frames until the list has ended or has logged a comment placed
- * after it. The timeline tests share a helper that builds a one-second timeline on a new director
- * and keeps its asset in the fixture. Several tests change engine-wide state such as the platform
- * or the focus, so the order of steps within them matters.
+ * after it. The timeline tests share helpers: MakeDirector builds a one-second timeline on a new
+ * director and keeps its asset in the fixture, and others bind a character to it, play it part of
+ * the way or make the usual action that waits for it. Several tests change engine-wide state such
+ * as the platform or the focus, so the order of steps within them matters.
  */
 #include "tests/actions/SystemActionsFixture.h"
 
@@ -63,6 +64,13 @@
         return -1;
     }
 
+    // A timeline of one plain track, whose only clip gives the timeline its length.
+    static std::shared_ptr<Ostra::TimelineAsset> MakeTimeline(const char* name, double seconds) {
+        auto asset = std::make_shared<Ostra::TimelineAsset>(name);
+        asset->CreateTrack("Actor").CreateClip(std::make_shared<Ostra::PlayableAsset>("Move"), 0.0, seconds);
+        return asset;
+    }
+
     // A director holding a timeline of one second on one plain track.
     Ostra::PlayableDirector* MakeDirector(bool looping) {
         // The director does not play on its own, so any playing seen in a test was started by the
@@ -70,10 +78,30 @@
         auto* director = Ostra::SceneObject::Create("Director")->AddComponent<Ostra::PlayableDirector>();
         director->playOnAwake = false;
         director->extrapolationMode = looping ? Ostra::DirectorWrapMode::Loop : Ostra::DirectorWrapMode::None;
-        timeline = std::make_shared<Ostra::TimelineAsset>("Scene");
-        timeline->CreateTrack("Actor").CreateClip(std::make_shared<Ostra::PlayableAsset>("Move"), 0.0, 1.0);
+        timeline = MakeTimeline("Scene", 1.0);
         director->SetPlayableAsset(timeline);
         return director;
+    }
+
+    // The usual action: plays the director's own timeline from its beginning and waits for it,
+    // without touching the main camera.
+    static std::shared_ptr<Kel::ActionTimeline> PlayAndWait(Ostra::PlayableDirector* director) {
+        return Kel::ActionTimeline::CreateNew_Play(director, nullptr, true, false, true);
+    }
+
+    // Binds a new character to the only track of the timeline made last, which is what puts the
+    // character under timeline control while that timeline plays.
+    Kel::NPC* BindActor(Ostra::PlayableDirector* director) {
+        auto* actor = Ostra::SceneObject::Create("Actor")->AddComponent<Kel::NPC>();
+        director->SetGenericBinding(timeline->GetOutputTrack(0), &actor->sceneObject());
+        return actor;
+    }
+
+    // Plays the director without any action for some frames of 0.1 s. Returns the time it reached.
+    double PlayPartWay(Ostra::PlayableDirector* director, int frames) {
+        director->Play();
+        RunFrames(frames, 0.1f);
+        return director->time();
     }
 
     // Holds the asset made by the latest MakeDirector call, so that a test can reach its tracks. A
@@ -199,7 +227,7 @@
 
 TEST_F(EngineActions, AWaitedLoopingTimelineEndsOnItsFirstWrap) {
     Ostra::PlayableDirector* director = MakeDirector(true);
-    auto play = Kel::ActionTimeline::CreateNew_Play(director, nullptr, true, false, true);
+    auto play = PlayAndWait(director);
     Kel::Cutscene* list = MakeList("Timeline", {play});
     list->Interact();
     // A looping timeline does not stop by itself, so the wait has to end when the time wraps. One
@@ -211,6 +239,42 @@
     EXPECT_EQ(director->state(), Ostra::PlayState::Playing) << "the timeline goes on looping";
 }
 
+TEST_F(EngineActions, AWaitLastsAsLongAsTheTimelineTheActionBrings) {
+    Ostra::PlayableDirector* director = MakeDirector(false);
+    // Twice as long as the director's own timeline, so a wait measured on the old one would end
+    // far too early.
+    const auto longer = MakeTimeline("Longer", 2.0);
+    Kel::Cutscene* list =
+        MakeList("Timeline", {Kel::ActionTimeline::CreateNew_Play(director, longer, true, false, true)});
+    list->Interact();
+    // Two seconds at 0.1 s a frame are 20 frames, with the same three to spare as above.
+    const int frames = RunUntilEnded(list, 100, 0.1f);
+    EXPECT_GE(frames, 20);
+    EXPECT_LE(frames, 23);
+    EXPECT_EQ(director->playableAsset(), longer);
+    EXPECT_NE(director->state(), Ostra::PlayState::Playing);
+}
+
+TEST_F(EngineActions, TheMainCameraIsOffOnlyWhileATimelineIsWaitedFor) {
+    Kel::MainCamera* camera = Kel::KickStarter::mainCamera();
+    ASSERT_NE(camera, nullptr);
+    for (bool wait : {false, true}) {
+        Ostra::PlayableDirector* director = MakeDirector(false);
+        // Both actions ask for the camera to be turned off; they differ only in the waiting.
+        Kel::Cutscene* list =
+            MakeList("Timeline", {Kel::ActionTimeline::CreateNew_Play(director, nullptr, true, true, wait)});
+        list->Interact();
+        RunFrames(3, 0.1f);
+        EXPECT_EQ(director->state(), Ostra::PlayState::Playing) << wait;
+        EXPECT_EQ(Kel::ActionListManager::IsListRunning(list), wait) << wait;
+        EXPECT_EQ(camera->IsEnabled(), !wait) << wait;
+        // 15 frames in all are more than the one-second timeline and its wait need.
+        RunFrames(12, 0.1f);
+        EXPECT_FALSE(Kel::ActionListManager::IsListRunning(list)) << wait;
+        EXPECT_TRUE(camera->IsEnabled()) << wait;
+    }
+}
+
 // While the game is out of focus, a director that has stopped releases the waiting list only if
 // the game runs in the background. Otherwise the list is held until the focus returns.
 TEST_F(EngineActions, ATimelineThatEndsOutOfFocusIsHeldOnlyWhenTheGameDoesNotRunInTheBackground) {
@@ -221,8 +285,7 @@
     for (const Case& c : {Case{false, true}, Case{true, false}}) {
         Ostra::Application::SetRunInBackground(c.runInBackground);
         Ostra::PlayableDirector* director = MakeDirector(false);
-        Kel::Cutscene* list =
-            MakeList("Timeline", {Kel::ActionTimeline::CreateNew_Play(director, nullptr, true, false, true)});
+        Kel::Cutscene* list = MakeList("Timeline", {PlayAndWait(director)});
         list->Interact();
         // The list starts its timeline while the game still has the focus; only the end falls in
         // the time without it.
@@ -239,9 +302,104 @@
     }
 }
 
+TEST_F(EngineActions, AStopHoldsTheTimelineOrEndsIt) {
+    struct Case {
+        const char* name;
+        bool pause;
+        bool skipped;
+    };
+    // Skipping a stop has to leave the timeline as running it does.
+    const std::vector<Case> cases = {
+        {"hold", true, false},
+        {"hold, skipped", true, true},
+        {"end", false, false},
+        {"end, skipped", false, true},
+    };
+    for (const Case& c : cases) {
+        Ostra::PlayableDirector* director = MakeDirector(false);
+        const double reached = PlayPartWay(director, 3);
+        // Only in the middle of the timeline can holding it be told from ending it.
+        ASSERT_GT(reached, 0.0) << c.name;
+        ASSERT_LT(reached, director->duration()) << c.name;
+        auto stop = Kel::ActionTimeline::CreateNew_Stop(director, c.pause, false);
+        stop->AssignValues(nullptr);
+        if (c.skipped) {
+            stop->Skip();
+        } else {
+            EXPECT_EQ(stop->Run(), 0.0f) << c.name;
+        }
+        // The frames after the stop would move a director that had gone on playing.
+        RunFrames(3, 0.1f);
+        EXPECT_EQ(director->state(), Ostra::PlayState::Paused) << c.name;
+        if (c.pause) {
+            EXPECT_DOUBLE_EQ(director->time(), reached) << c.name;
+        } else {
+            EXPECT_NE(director->time(), reached) << c.name;
+        }
+    }
+}
+
+TEST_F(EngineActions, EndingATimelineReleasesTheListThatWaitsForIt) {
+    Kel::MainCamera* camera = Kel::KickStarter::mainCamera();
+    ASSERT_NE(camera, nullptr);
+    for (bool enableCamera : {true, false}) {
+        Ostra::PlayableDirector* director = MakeDirector(false);
+        Kel::NPC* actor = BindActor(director);
+        Kel::Cutscene* list =
+            MakeList("Timeline", {Kel::ActionTimeline::CreateNew_Play(director, timeline, true, true, true)});
+        list->Interact();
+        RunFrames(3, 0.1f);
+        EXPECT_FALSE(camera->IsEnabled()) << enableCamera;
+        EXPECT_TRUE(actor->isUnderTimelineControl) << enableCamera;
+        auto stop = Kel::ActionTimeline::CreateNew_Stop(director, false, enableCamera);
+        stop->AssignValues(nullptr);
+        stop->Run();
+        // Read before the next frame, while the waiting action has not yet turned the camera on.
+        EXPECT_EQ(camera->IsEnabled(), enableCamera);
+        // Six frames in all are 0.6 s, so the one-second timeline cannot have run out by itself.
+        RunFrames(3, 0.1f);
+        EXPECT_FALSE(Kel::ActionListManager::IsListRunning(list)) << enableCamera;
+        EXPECT_TRUE(camera->IsEnabled()) << enableCamera;
+        EXPECT_FALSE(actor->isUnderTimelineControl) << enableCamera;
+    }
+}
+
+TEST_F(EngineActions, AResumedTimelineKeepsItsPlaceAndItsAsset) {
+    const auto other = MakeTimeline("Other", 2.0);
+    for (bool fromBeginning : {false, true}) {
+        Ostra::PlayableDirector* director = MakeDirector(false);
+        const double held = PlayPartWay(director, 6);
+        director->Pause();
+        // Both actions bring another timeline, but only a restart may put it on the director.
+        auto play = Kel::ActionTimeline::CreateNew_Play(director, other, fromBeginning, false, false);
+        play->AssignValues(nullptr);
+        EXPECT_EQ(play->Run(), 0.0f) << fromBeginning;
+        EXPECT_EQ(director->state(), Ostra::PlayState::Playing) << fromBeginning;
+        EXPECT_EQ(director->playableAsset() == other, fromBeginning);
+        // No frame has run since the action, so a resumed director is exactly where it was held.
+        if (fromBeginning) {
+            EXPECT_LT(director->time(), held);
+        } else {
+            EXPECT_DOUBLE_EQ(director->time(), held);
+        }
+    }
+}
+
+TEST_F(EngineActions, AWaitForAResumedTimelineLastsOnlyForItsRest) {
+    Ostra::PlayableDirector* director = MakeDirector(false);
+    PlayPartWay(director, 6);
+    director->Pause();
+    // About 0.4 s are left. The whole second would take at least 10 frames, so fewer than that
+    // shows that the timeline did not begin again.
+    const int frames =
+        FramesUntilDone(Kel::ActionTimeline::CreateNew_Play(director, nullptr, false, false, true));
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, 10);
+}
+
 TEST_F(EngineActions, ASkippedLoopingTimelineKeepsPlayingAndAnotherEnds) {
     Ostra::PlayableDirector* looping = MakeDirector(true);
-    auto play = Kel::ActionTimeline::CreateNew_Play(looping, nullptr, true, false, true);
+    auto play = PlayAndWait(looping);
     play->AssignValues(nullptr);
     // A looping timeline has no final moment to jump to, so skipping starts it and leaves it
     // playing.
@@ -249,7 +407,7 @@
     EXPECT_EQ(looping->state(), Ostra::PlayState::Playing);
 
     Ostra::PlayableDirector* once = MakeDirector(false);
-    auto playOnce = Kel::ActionTimeline::CreateNew_Play(once, nullptr, true, false, true);
+    auto playOnce = PlayAndWait(once);
     playOnce->AssignValues(nullptr);
     // A timeline that plays once is taken straight to its end and held there, as if it had been
     // watched.
@@ -260,10 +418,7 @@
 
 TEST_F(EngineActions, AListResetMidTimelineLeavesItAtItsEndWithTheCameraOn) {
     Ostra::PlayableDirector* director = MakeDirector(false);
-    auto* actor = Ostra::SceneObject::Create("Actor")->AddComponent<Kel::NPC>();
-    // Binds the actor to the timeline's only track, which is what puts the character under
-    // timeline control while it plays.
-    director->SetGenericBinding(timeline->GetOutputTrack(0), &actor->sceneObject());
+    Kel::NPC* actor = BindActor(director);
     Kel::MainCamera* camera = Kel::KickStarter::mainCamera();
     ASSERT_NE(camera, nullptr);
     auto play = Kel::ActionTimeline::CreateNew_Play(director, timeline, true, true, true);
@@ -280,6 +435,31 @@
     EXPECT_TRUE(camera->IsEnabled());
     EXPECT_DOUBLE_EQ(director->time(), director->duration());
     EXPECT_FALSE(actor->isUnderTimelineControl);
+}
+
+TEST_F(EngineActions, NewBindingsTakeEffectOnlyWhenTheActionUpdatesThem) {
+    for (bool update : {false, true}) {
+        Ostra::PlayableDirector* director = MakeDirector(false);
+        Kel::NPC* bound = BindActor(director);
+        auto* standIn = Ostra::SceneObject::Create("StandIn")->AddComponent<Kel::NPC>();
+        auto play = Kel::ActionTimeline::CreateNew_Play(director, timeline, true, false, true);
+        // The first entry belongs to the first track, which is the one the other character is
+        // bound to. It is set in both cases, and only the switch differs.
+        Kel::ActionTimeline::BindingData binding;
+        binding.sceneObject = &standIn->sceneObject();
+        play->newBindings = {binding};
+        play->updateBindings = update;
+        Kel::Cutscene* list = MakeList("Timeline", {play});
+        list->Interact();
+        RunFrames(3, 0.1f);
+        EXPECT_EQ(standIn->isUnderTimelineControl, update);
+        EXPECT_EQ(bound->isUnderTimelineControl, !update);
+        // Whichever character was driven is released, and nothing of this case runs on into the
+        // next.
+        list->ResetList();
+        EXPECT_FALSE(standIn->isUnderTimelineControl) << update;
+        EXPECT_FALSE(bound->isUnderTimelineControl) << update;
+    }
 }
 
 TEST_F(EngineActions, OnlyAFilmOfTheGameItselfIsPlayed) {
@@ -350,6 +530,16 @@
     ASSERT_EQ(playCopy->newBindings.size(), 1u);
     EXPECT_TRUE(playCopy->newBindings[0].isPlayer);
     EXPECT_EQ(playCopy->newBindings[0].playerID, 3);
+
+    // None of these three is at its default, so a setting lost in the copy would show. The flag
+    // that turns the camera on for a stop is kept in disableCamera.
+    auto stop = Kel::ActionTimeline::CreateNew_Stop(nullptr, true, true);
+    const auto stopCopy =
+        std::dynamic_pointer_cast<Kel::ActionTimeline>(Kel::JsonAction::CreateCopy(stop.get()));
+    ASSERT_NE(stopCopy, nullptr);
+    EXPECT_EQ(stopCopy->method, Kel::ActionDirectorMethod::Stop);
+    EXPECT_TRUE(stopCopy->pause);
+    EXPECT_TRUE(stopCopy->disableCamera);
 }
 
 } // namespace
